Tiles that were rotated in Tiled come out wrong on the map. A tile turned by a quarter, or mirrored across its diagonal, is drawn as if only its horizontal and vertical flips were set, both when the layer draws it and when its sprite is requested. Such tiles should appear as the map author placed them. A non-square one should cover its turned width and height, starting from the lower-left corner of its cell, and its sprite should report that size. Pictures spanning more than two cells, turned or upright, should also stay drawn while any part of them is on screen.

A cell in a TMX layer can carry a horizontal, a vertical and a diagonal flip bit, and Tiled writes its quarter turns as combinations of the three. Both `getTileAt` and `drawCell` read the cell's bits through `flagsAt`, but they test only `kTmxFlipHorizontal` and `kTmxFlipVertical`. The diagonal bit is fetched and then ignored, so a tile turned a quarter clockwise, which is stored as horizontal plus diagonal, ends up merely mirrored left to right.

The diagonal flip mirrors the picture across the line from its top-left to its bottom-right corner, and it applies before the other two flips. It can't be expressed as any combination of `flipX` and `flipY`, because those never exchange rows with columns. I therefore need something in the drawing path that does exchange them.

That something already exists. `drawQuad` and `Sprite::createWithTexture` both take a `rotated` argument, meant for sheet frames that are stored turned 90° clockwise, and drawing turns such a frame back, i.e. a quarter counter-clockwise. If the tile's corners are a and b on top and c and d below, that turn gives b, d on top and a, c below. Mirroring this top to bottom gives a, c on top and b, d below, which is exactly the diagonal flip. So a diagonal tile is a `rotated` rectangle with its vertical flip inverted, and the horizontal flip passes through unchanged.

The clockwise quarter turn is a good check on this. With the horizontal and diagonal bits set, the rule gives `rotated` with both flips on. Two flips together are a half turn, and a half turn added to a quarter counter-clockwise is a quarter clockwise, as wanted. The header describes the sprite's flips as mirroring the picture, and I expect `drawQuad` to treat them the same way for a rotated rectangle, but that still has to be checked against the renderer.

I considered changing `toWorld` in `drawCell` to carry the turn instead. That would work for the direct draw, but the sprite would then need a rotation or a negative scale together with a shifted position, and game code that later moves or scales that sprite would run into it. Using the texture rectangle keeps the node's position, anchor and scale plain, and it lets both paths share one rule. I put that rule in a small file-local function, `orientationOf`, so the direct draw and the sprite cannot disagree about a cell.

The size needs care as well. For a rotated rectangle, the width and height are those of the picture as drawn, while the texture area it occupies has the two exchanged. So `tileRectInTileset` keeps its corner calculation and swaps only the size for a turned tile. The quad on the map takes the same swapped size, which is why both read it from `tileSizeOnMap`. For square tiles the swap changes nothing.

Take a 16×64 tile at the start of a tileset without margin or spacing, placed with the horizontal and diagonal bits. Today the source rectangle is (0, 0, 16, 64), it is drawn unrotated with `flipX` on and `flipY` off, and the quad is 16 wide and 64 high. With the new rule, the source rectangle is (0, 0, 64, 16), `rotated` is true, both flips are on, and the quad is 64 wide and 16 high from the same cell corner.

That example also shows why the culling in `draw` has to follow. It starts one column left of the visible area and one row below it, and the comment there says one spare row covers tall tiles. That is true only up to two cells. On a 16-point grid with the visible area starting at x = 80, the first column considered is 4. The turned tile in column 2 covers x from 32 to 96, so 16 points of it are on screen, yet it is skipped and would pop in and out as the map scrolls.

A turned tile can be as wide as its tileset is tall, so the margin in each direction has to allow for the longer side. `spareCells` takes the longest tile side among the map's tilesets and returns the number of extra cells such a picture can reach past its own, and never less than one. For the example that is 63 / 16 = 3 in integer division, so the first column becomes 2 and the tile is drawn. A 32×32 tileset on a 32-point grid gives 31 / 32 = 0, which is raised to 1, so that map visits the same cells as today. Upright pictures taller or wider than two cells are skipped in the same way today, and they gain from this too.

Only the left and bottom limits change, because pictures grow rightwards and upwards from the cell's lower-left corner. The bound is per map and not per layer, so a layer of small tiles may visit a few more cells when another tileset has large ones. Those visits are cheap, since empty cells return at once and the quad batch drops whatever lies wholly outside the output. Scanning the tilesets twice per draw is also small next to the cell loop.

For callers, cells without the diagonal bit get the same rectangle, size and flips as before. The pickup code asks for jewel sprites and hides them, which doesn't depend on orientation. A diagonal cell's sprite now reports a rotated texture rectangle, a content size with width and height exchanged, and the opposite `isFlipY`. The empty sprite for a missing picture is still made, and it has no picture for the flips to affect.

A test should use a small tile with four differently coloured corners and compare pixels for all eight combinations of the three bits, once drawn by the layer and once after `getTileAt`, expecting the two to match. A non-square tile should pin the swapped content size. A further case should scroll a long tile until its own cell is more than one column off screen and check that the part still showing is drawn.

@@ -10,15 +10,52 @@
 namespace engine {
 namespace {
 
-// Where the tile `gid` lies in its tileset's picture, in pixels from the picture's top-left.
-Rect tileRectInTileset(const TmxTileset& set, std::uint32_t gid) {
+// How a cell's flag bits lay its picture over the map, in the terms sprites and the renderer use.
+struct TileOrientation {
+    // Drawn from a `rotated` texture rectangle: the picture's width and height change places.
+    bool turned = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The diagonal flip comes first (a mirror across the line from the top-left to the bottom-right
+// corner), then the horizontal and vertical ones. Drawing a rectangle as `rotated` turns it a
+// quarter counter-clockwise; that turn mirrored top to bottom is the diagonal flip, so a turned
+// tile has its vertical flip inverted.
+TileOrientation orientationOf(std::uint32_t flags) {
+    const bool turned = (flags & kTmxFlipDiagonal) != 0;
+    const bool flipX = (flags & kTmxFlipHorizontal) != 0;
+    const bool flipY = (flags & kTmxFlipVertical) != 0;
+    return {turned, flipX, flipY != turned};
+}
+
+// The size a tile of `set` covers on the map, in points.
+Size tileSizeOnMap(const TmxTileset& set, bool turned) {
+    const auto width = static_cast<float>(set.tileWidth);
+    const auto height = static_cast<float>(set.tileHeight);
+    return turned ? Size(height, width) : Size(width, height);
+}
+
+// Where the tile `gid` lies in its tileset's picture, in pixels from the picture's top-left. For a
+// turned tile the size is the one it is drawn at, as `rotated` rectangles are given.
+Rect tileRectInTileset(const TmxTileset& set, std::uint32_t gid, bool turned) {
     const auto local = static_cast<int>(gid - set.firstGid);
     const int columns = std::max(1, set.columns);
     const int column = local % columns;
     const int row = local / columns;
-    return {static_cast<float>(set.margin + column * (set.tileWidth + set.spacing)),
-            static_cast<float>(set.margin + row * (set.tileHeight + set.spacing)),
-            static_cast<float>(set.tileWidth), static_cast<float>(set.tileHeight)};
+    const Vec2 corner(static_cast<float>(set.margin + column * (set.tileWidth + set.spacing)),
+                      static_cast<float>(set.margin + row * (set.tileHeight + set.spacing)));
+    return {corner, tileSizeOnMap(set, turned)};
+}
+
+// How many cells past its own the largest picture of `tilesets` can reach, at least one. Any tile
+// may be turned, so its longer side counts in both directions.
+int spareCells(const std::vector<TmxTileset>& tilesets, int cellSide) {
+    int longest = 0;
+    for (const TmxTileset& set : tilesets) {
+        longest = std::max({longest, set.tileWidth, set.tileHeight});
+    }
+    return std::max(1, (longest - 1) / std::max(1, cellSide));
 }
 
 } // namespace
@@ -96,14 +133,16 @@
     // collectable whether or not its picture could be drawn.
     const TmxTileset* set = tmx_->tilesetForGid(gid);
     Texture2D* texture = textureForTileset(set);
-    Sprite* sprite = texture != nullptr ? Sprite::createWithTexture(texture, tileRectInTileset(*set, gid))
-                                        : Sprite::create();
+    const TileOrientation orientation = orientationOf(data_->flagsAt(column, row));
+    const bool turned = orientation.turned;
+    Sprite* sprite = texture != nullptr
+                         ? Sprite::createWithTexture(texture, tileRectInTileset(*set, gid, turned), turned)
+                         : Sprite::create();
     if (sprite == nullptr) {
         return nullptr;
     }
-    const std::uint32_t flags = data_->flagsAt(column, row);
-    sprite->setFlipX((flags & kTmxFlipHorizontal) != 0);
-    sprite->setFlipY((flags & kTmxFlipVertical) != 0);
+    sprite->setFlipX(orientation.flipX);
+    sprite->setFlipY(orientation.flipY);
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(cellOrigin(column, row));
     // The layer keeps its own reference so the cell never points at a freed sprite, even if some
@@ -123,10 +162,13 @@
     const Rect visible = toWorld.inverted().applyToRect(renderer.visibleDesignRect());
     const float tw = static_cast<float>(tmx_->tileWidth());
     const float th = static_cast<float>(tmx_->tileHeight());
-    const int firstColumn = std::max(0, static_cast<int>(std::floor(visible.minX() / tw)) - 1);
+    // Pictures larger than the map's grid reach up and to the right of their cell, so cells to the
+    // left of the visible area and below it can still show.
+    const int spareColumns = spareCells(tmx_->tilesets(), tmx_->tileWidth());
+    const int spareRows = spareCells(tmx_->tilesets(), tmx_->tileHeight());
+    const int firstColumn = std::max(0, static_cast<int>(std::floor(visible.minX() / tw)) - spareColumns);
     const int lastColumn = std::min(data_->width - 1, static_cast<int>(std::floor(visible.maxX() / tw)) + 1);
-    // Tiles taller than the map's grid reach up into the row above; one spare row covers them.
-    const int bottomRowFromBase = std::max(0, static_cast<int>(std::floor(visible.minY() / th)) - 1);
+    const int bottomRowFromBase = std::max(0, static_cast<int>(std::floor(visible.minY() / th)) - spareRows);
     const int topRowFromBase =
         std::min(data_->height - 1, static_cast<int>(std::floor(visible.maxY() / th)) + 1);
     for (int fromBase = topRowFromBase; fromBase >= bottomRowFromBase; --fromBase) {
@@ -150,12 +192,11 @@
     if (texture == nullptr) {
         return;
     }
-    const Vec2 origin = cellOrigin(column, row);
-    const Rect quad(origin.x, origin.y, static_cast<float>(set->tileWidth),
-                    static_cast<float>(set->tileHeight));
-    const std::uint32_t flags = data_->flagsAt(column, row);
-    renderer.drawQuad(texture, tileRectInTileset(*set, gid), false, toWorld, quad, opacity, Color3B::white(),
-                      (flags & kTmxFlipHorizontal) != 0, (flags & kTmxFlipVertical) != 0);
+    const TileOrientation orientation = orientationOf(data_->flagsAt(column, row));
+    const bool turned = orientation.turned;
+    const Rect quad(cellOrigin(column, row), tileSizeOnMap(*set, turned));
+    renderer.drawQuad(texture, tileRectInTileset(*set, gid, turned), turned, toWorld, quad, opacity,
+                      Color3B::white(), orientation.flipX, orientation.flipY);
 }
 
 } // namespace engine
